The external hook tests scramble RTP and RTCP with one key byte, so an engine that put a packet through the wrong encryption hook would still pass. They check reception at B only, and nothing checks whether RTCP reports can be read. Make the tests tell the two kinds of packet apart, both as they leave and as they are received, and cover both directions. Add cases where both ends scramble with different keys, including one where only the RTCP keys differ. Also check that a telephone event arrives when both ends scramble with matching keys.

The voice engine's `Encryption` interface has four hooks: `encrypt` and `decrypt` for RTP, and `encrypt_rtcp` and `decrypt_rtcp` for RTCP. The stand-in in this test, `XorEncryption`, forwards all four to the same `Apply`, which XORs every byte with one `key_`. Nothing in the test can therefore tell which hook handled a packet.

That matters because XOR undoes itself. An RTP packet that starts with 0x80 becomes 0xda under the key 0x5a, whether `encrypt` or `encrypt_rtcp` ran, and either decrypting hook turns it back into 0x80. An engine that swapped the two pairs of hooks, at one end or at both, would still carry the tone. A real transform with separate keys for the two kinds would fail there.

The second gap is in what gets checked. The test counts the RTCP packets handed to `toB` and requires more than zero, but that only shows that A sent something. `CallStatistics` has a field for this, `rtcpPacketsReceived`, documented as valid RTCP compound packets from the peer, and it goes unused here. The direction from B to A runs through `toA`, yet neither that transport's counters nor A's statistics are looked at.

The third gap is the set of cases. `HookCase` holds two booleans for which end scrambles, and both ends use 0x5a when they do. A transform therefore either matches or is missing at one end. Two ends that scramble with different keys are not covered, and neither is a call whose RTP keys match while its RTCP keys do not.

I start with the key. `HookKeys` holds one byte for RTP and one for RTCP, and `XorEncryption` passes the byte that belongs to the hook into `Apply`. The shared pair is 0x5a and 0xa5. Keeping 0x5a for RTP means that the existing cases scramble RTP exactly as today. The two values differ in every bit, so they also differ in the top two bits, where RTP and RTCP carry their version.

Those version bits let me check the packets as they leave without writing a parser. `DirectTransport` keeps the first byte of each packet it is given, and `ExpectScrambledWith` undoes the key for that kind and expects version 2. With the correct hook, 0x80 leaves as 0xda, and XOR with 0x5a gives 0x80 again, which is version 2. With the RTCP hook by mistake, 0x80 leaves as 0x25, XOR with 0x5a gives 0x7f, and the version reads 1. For an end without keys the byte has to show version 2 as it is.

I considered counting the calls to each hook inside `XorEncryption` instead. Counters would show that a hook ran, but not that its output is what was sent, and comparing them with the transport's counters while the audio thread is running is a race. Looking at the bytes given to the transport tests the promise in the interface comment directly: the transform is applied after packetisation on the way out.

The first bytes are written on the sending engine's thread and read by the test thread, so they need a mutex. I copy the list out under the lock, as `EventLog` does with its events, and I release the lock before the packet goes to the peer engine. The test then never holds its own lock while it calls into an engine.

The case description becomes a name, an optional pair of keys per end, and two expectations: whether the audio is heard and whether the reports are read. A name built from two booleans can no longer distinguish the cases, so each case states its own, and the four existing ones keep their names. I use `std::optional` so that no keys means no registered transform, which is how the plain cases work today.

Two cases are new. In `BothKeysDiffer`, B has the two bytes the wrong way round, so what B reads is the original XOR 0xff: an RTP start of 0x80 becomes 0x7f, version 1, and should be refused. In `RtcpKeysDiffer` both RTP bytes are 0x5a but the RTCP bytes are 0xa5 and 0x5a, so the tone must be heard while no report counts as valid. I leave out the reverse case, with only the reports readable, because it depends on whether the engine accepts reports from a source whose RTP it has not read, and that would have to be checked first.

For reception I go through both endpoints and compare `packetsReceived` and `rtcpPacketsReceived` with the case. Reports are sent at randomised times around the 300 ms interval, so where they should be read I wait up to two seconds for one. Where they should not be read, a single look is enough, because the test has already required that RTCP went out in both directions. B has no tone of its own, so for its RTP I only ask that some packets were sent, and I do not reuse the threshold of 30 that applies to A.

The setup also has to be shared, because I want a telephone event to cross the hooks. The interface says that the transform applies to every packet of a channel, and event packets replace the audio while they last. With the same keys at both ends, event 5 has to arrive as one start and one end. B always decrypts in that test, so an event that left A unscrambled would most likely be refused rather than logged.

`HookedCall` therefore holds the transports, the transforms and the two endpoints. The order of its members matters: the hooks come before the endpoints, so they are destroyed after the engines that call them. Its destructor also deregisters both transports, because B is destroyed before A, and an A that is still sending would call into an engine that is gone. Today the test avoids this only because its last lines deregister A's transport. Those lines stay, including the expectation that a second call returns -1.

The existing checks keep their thresholds: the 30 dB margin where the tone is heard, the RMS limit of 100 where it is not, and the packet counts towards B. I also include `<atomic>` directly, since `DirectTransport` already uses `std::atomic` and should not depend on another header for it. The other new includes serve the optional keys, the fixed-width bytes and the stream that `PrintTo` writes to.

@@ -3,8 +3,12 @@
 // lossy, reordering relay.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,7 +121,7 @@
     EXPECT_EQ(a.engine->SetPayloadTypes(a.channel, {Numbered(*a.engine, "PCMU", 128)}), -1);
 }
 
-// Hands packets straight to the peer engine, counting them.
+// Hands packets straight to the peer engine, counting them and keeping the first byte of each.
 class DirectTransport final : public voice::Transport {
 public:
     voice::VoiceEngine* peer = nullptr;
@@ -127,98 +131,163 @@
     int SendPacket(int, const void* data, int length) override
     {
         ++rtp;
+        Keep(rtpStarts_, data);
         peer->ReceivedRTPPacket(peerChannel, data, static_cast<unsigned>(length));
         return length;
     }
     int SendRTCPPacket(int, const void* data, int length) override
     {
         ++rtcp;
+        Keep(rtcpStarts_, data);
         peer->ReceivedRTCPPacket(peerChannel, data, static_cast<unsigned>(length));
         return length;
     }
-};
-
-// A stand-in transform: XOR with a key byte, the same operation both ways.
+    std::vector<uint8_t> rtpStarts()
+    {
+        std::lock_guard lock(mutex_);
+        return rtpStarts_;
+    }
+    std::vector<uint8_t> rtcpStarts()
+    {
+        std::lock_guard lock(mutex_);
+        return rtcpStarts_;
+    }
+
+private:
+    void Keep(std::vector<uint8_t>& starts, const void* data)
+    {
+        std::lock_guard lock(mutex_);
+        starts.push_back(*static_cast<const uint8_t*>(data));
+    }
+    std::mutex mutex_;
+    std::vector<uint8_t> rtpStarts_;
+    std::vector<uint8_t> rtcpStarts_;
+};
+
+// The key bytes of one end. RTP and RTCP have their own, so a packet that went through the
+// other kind's hook shows.
+struct HookKeys {
+    uint8_t rtp;
+    uint8_t rtcp;
+};
+
+// The keys of two ends that understand each other; they differ in the version bits of a packet.
+constexpr HookKeys kKeys{0x5a, 0xa5};
+
+// A stand-in transform: XOR with the key byte of the hook's kind, the same operation both ways.
 class XorEncryption final : public voice::Encryption {
 public:
-    explicit XorEncryption(uint8_t key) : key_(key) {}
+    explicit XorEncryption(HookKeys keys) : keys_(keys) {}
     void encrypt(int, unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut) override
     {
-        Apply(in, out, bytesIn, bytesOut);
+        Apply(keys_.rtp, in, out, bytesIn, bytesOut);
     }
     void decrypt(int, unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut) override
     {
-        Apply(in, out, bytesIn, bytesOut);
+        Apply(keys_.rtp, in, out, bytesIn, bytesOut);
     }
     void encrypt_rtcp(int, unsigned char* in, unsigned char* out, int bytesIn,
                       int* bytesOut) override
     {
-        Apply(in, out, bytesIn, bytesOut);
+        Apply(keys_.rtcp, in, out, bytesIn, bytesOut);
     }
     void decrypt_rtcp(int, unsigned char* in, unsigned char* out, int bytesIn,
                       int* bytesOut) override
     {
-        Apply(in, out, bytesIn, bytesOut);
+        Apply(keys_.rtcp, in, out, bytesIn, bytesOut);
     }
 
 private:
-    void Apply(const unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut)
+    void Apply(uint8_t key, const unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut)
     {
         for (int i = 0; i < bytesIn; ++i) {
-            out[i] = in[i] ^ key_;
+            out[i] = in[i] ^ key;
         }
         *bytesOut = bytesIn;
     }
-    uint8_t key_;
-};
-
-struct HookCase {
-    bool encryptA;
-    bool encryptB;
-    bool heard;
-};
-
-// Read in the test list: "A scrambles, B plain" and so on.
-std::string HookCaseName(const HookCase& c)
-{
-    return std::string(c.encryptA ? "AScrambles" : "APlain") +
-           (c.encryptB ? "BScrambles" : "BPlain");
-}
-
-void PrintTo(const HookCase& c, std::ostream* out)
-{
-    *out << HookCaseName(c) << (c.heard ? ", heard" : ", not heard");
-}
-
-class ExternalHooksTest : public ::testing::TestWithParam<HookCase> {};
-
-TEST_P(ExternalHooksTest, ToneCrossesTheExternalTransportOnlyWithMatchingTransforms)
-{
+    HookKeys keys_;
+};
+
+// RTP and RTCP packets carry version 2 in their top two bits. Expects it of every packet that
+// left through `transport`, after undoing the sender's key of that kind when it has `keys`.
+void ExpectScrambledWith(const std::optional<HookKeys>& keys, DirectTransport& transport)
+{
+    for (const uint8_t start : transport.rtpStarts()) {
+        EXPECT_EQ((keys ? start ^ keys->rtp : start) >> 6, 2) << "RTP";
+    }
+    for (const uint8_t start : transport.rtcpStarts()) {
+        EXPECT_EQ((keys ? start ^ keys->rtcp : start) >> 6, 2) << "RTCP";
+    }
+}
+
+// Two endpoints that reach each other through external transports; A sends a 1 kHz tone.
+struct HookedCall {
     // The hooks outlive the engines that call them.
     DirectTransport toB;
     DirectTransport toA;
-    XorEncryption xorA(0x5a);
-    XorEncryption xorB(0x5a);
+    std::optional<XorEncryption> xorA;
+    std::optional<XorEncryption> xorB;
     Endpoint a;
     Endpoint b;
-    toB.peer = b.engine.get();
-    toB.peerChannel = b.channel;
-    toA.peer = a.engine.get();
-    toA.peerChannel = a.channel;
-    a.engine->RegisterExternalTransport(a.channel, toB);
-    b.engine->RegisterExternalTransport(b.channel, toA);
-    if (GetParam().encryptA) {
-        ASSERT_EQ(a.engine->RegisterExternalEncryption(a.channel, xorA), 0);
-    }
-    if (GetParam().encryptB) {
-        ASSERT_EQ(b.engine->RegisterExternalEncryption(b.channel, xorB), 0);
-    }
-    a.SendTone(1000.0);
-    for (Endpoint* e : {&a, &b}) {
-        e->engine->SetRTCPInterval(e->channel, 300);
-        e->engine->StartPlayout(e->channel);
-        ASSERT_EQ(e->engine->StartSend(e->channel), 0);
-    }
+
+    HookedCall()
+    {
+        toB.peer = b.engine.get();
+        toB.peerChannel = b.channel;
+        toA.peer = a.engine.get();
+        toA.peerChannel = a.channel;
+        a.engine->RegisterExternalTransport(a.channel, toB);
+        b.engine->RegisterExternalTransport(b.channel, toA);
+    }
+    // Neither engine may call the other once that one is destroyed.
+    ~HookedCall()
+    {
+        a.engine->DeRegisterExternalTransport(a.channel);
+        b.engine->DeRegisterExternalTransport(b.channel);
+    }
+
+    // An end without keys registers no transform.
+    void Start(const std::optional<HookKeys>& keysA, const std::optional<HookKeys>& keysB)
+    {
+        if (keysA) {
+            ASSERT_EQ(a.engine->RegisterExternalEncryption(a.channel, xorA.emplace(*keysA)), 0);
+        }
+        if (keysB) {
+            ASSERT_EQ(b.engine->RegisterExternalEncryption(b.channel, xorB.emplace(*keysB)), 0);
+        }
+        a.SendTone(1000.0);
+        for (Endpoint* e : {&a, &b}) {
+            e->engine->SetRTCPInterval(e->channel, 300);
+            e->engine->StartPlayout(e->channel);
+            ASSERT_EQ(e->engine->StartSend(e->channel), 0);
+        }
+    }
+};
+
+struct HookCase {
+    const char* name;
+    std::optional<HookKeys> a;
+    std::optional<HookKeys> b;
+    bool heard;        // each end reads the other's RTP
+    bool reportsRead;  // each end reads the other's RTCP
+};
+
+void PrintTo(const HookCase& c, std::ostream* out)
+{
+    *out << c.name << (c.heard ? ", heard" : ", not heard")
+         << (c.reportsRead ? ", reports read" : ", reports not read");
+}
+
+class ExternalHooksTest : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(ExternalHooksTest, ToneCrossesTheExternalTransportOnlyWithMatchingTransforms)
+{
+    HookedCall call;
+    Endpoint& a = call.a;
+    Endpoint& b = call.b;
+    DirectTransport& toB = call.toB;
+    DirectTransport& toA = call.toA;
+    ASSERT_NO_FATAL_FAILURE(call.Start(GetParam().a, GetParam().b));
     Wait(1000);
     const auto atB = b.playout->Take();
     const double margin = ToneMarginDb(atB, 1000.0, kRate, {300.0, 600.0, 1500.0, 2200.0});
@@ -229,18 +298,48 @@
     }
     EXPECT_GT(toB.rtp.load(), 30);
     EXPECT_GT(toB.rtcp.load(), 0);
-    voice::CallStatistics stats{};
-    b.engine->GetRTCPStatistics(b.channel, stats);
-    EXPECT_EQ(stats.packetsReceived > 0, GetParam().heard);
+    EXPECT_GT(toA.rtp.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return toA.rtcp.load() > 0; }, 2000));
+    ExpectScrambledWith(GetParam().a, toB);
+    ExpectScrambledWith(GetParam().b, toA);
+    for (Endpoint* e : {&a, &b}) {
+        SCOPED_TRACE(e == &a ? "received by A" : "received by B");
+        voice::CallStatistics stats{};
+        const auto reportsRead = [&] {
+            e->engine->GetRTCPStatistics(e->channel, stats);
+            return stats.rtcpPacketsReceived > 0;
+        };
+        // Reports leave at randomised intervals, so wait for one where it should be read.
+        EXPECT_EQ(GetParam().reportsRead ? WaitUntil(reportsRead, 2000) : reportsRead(),
+                  GetParam().reportsRead);
+        EXPECT_EQ(stats.packetsReceived > 0, GetParam().heard);
+    }
     EXPECT_EQ(a.engine->DeRegisterExternalTransport(a.channel), 0);
     EXPECT_EQ(a.engine->DeRegisterExternalTransport(a.channel), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, ExternalHooksTest,
-                         ::testing::Values(HookCase{false, false, true}, HookCase{true, true, true},
-                                           HookCase{true, false, false},
-                                           HookCase{false, true, false}),
-                         [](const auto& hook) { return HookCaseName(hook.param); });
+                         ::testing::Values(
+                             HookCase{"APlainBPlain", std::nullopt, std::nullopt, true, true},
+                             HookCase{"AScramblesBScrambles", kKeys, kKeys, true, true},
+                             HookCase{"AScramblesBPlain", kKeys, std::nullopt, false, false},
+                             HookCase{"APlainBScrambles", std::nullopt, kKeys, false, false},
+                             HookCase{"BothKeysDiffer", kKeys, HookKeys{0xa5, 0x5a}, false, false},
+                             HookCase{"RtcpKeysDiffer", kKeys, HookKeys{0x5a, 0x5a}, true, false}),
+                         [](const auto& hook) { return std::string(hook.param.name); });
+
+TEST(ExternalHooksEventTest, TelephoneEventCrossesMatchingTransforms)
+{
+    EventLog log;
+    HookedCall call;
+    call.b.engine->RegisterTelephoneEventObserver(call.b.channel, log);
+    ASSERT_NO_FATAL_FAILURE(call.Start(kKeys, kKeys));
+    Wait(300);
+    ASSERT_EQ(call.a.engine->SendTelephoneEvent(call.a.channel, 5, true, 160, 10), 0);
+    EXPECT_TRUE(WaitUntil([&] { return log.events().size() == 2; }, 1000));
+    const std::vector<std::pair<int, bool>> startAndEnd = {{5, false}, {5, true}};
+    EXPECT_EQ(log.events(), startAndEnd);
+}
 
 TEST(RtcpStatisticsTest, LossyReorderingRelayShowsInTheReceiversStatistics)
 {
